The bad-header cases for the analysis do not test what they claim. The case labelled `endsInsideTheCount` cuts the record at 11 bytes, which is exactly where the count begins, so no header that breaks off partway through the count is tried. The comment above the cases repeats the mistake. We want headers that stop inside and between the fields of the record to be covered, each under a label that matches where it stops. We also want proof that the same record is accepted once it is complete, so that a refusal can only come from the early end.

The comment above the cases gives the record size as 2 + 1 + 12 = 15 bytes for a header named "a": a two-byte name length, the one-byte name and three four-byte integers. It then says that cutting at 11 ends inside the count. The arithmetic does not support that. The name ends at 3, the average size at 7 and the last size at 11, so the count occupies the bytes from offset 11 up to 15. A record of 11 bytes holds no byte of the count.

This matters because the two situations can fail differently. Take a reader that sets its integers to zero and ignores a short read. For the 11-byte cut it sees average 100, last 50 and count 0, and the rule that `zeroChunks` tests refuses the count of zero. The case then passes although the early end went unnoticed.

A cut at 13 bytes is different. The count is 2, and the integers are probably stored low byte first, as the name length in `lengthBeyondTheFile` suggests. The two count bytes that remain are then 02 00, and the same careless reader would arrive at a count of 2. Average 100, last 50 and count 2 are all valid values, so it would accept a truncated file. That is the mistake a case called `endsInsideTheCount` ought to catch, and at present no case here does.

The smallest correction is to change 11 to 13. I don't want to stop there, because the 11-byte cut is a useful boundary in its own right and should stay under a truthful label. I therefore keep it as `endsBeforeTheCount` and move `endsInsideTheCount` to 13. The average and the last size have no cut inside them either, and the same goes for the name length, so I add cases for those. I also add `lacksTheLastByte` at 14, which is the closest a truncated record can get to a whole one.

The wrong label comes from a bare offset that the reader has to work out by hand. I prefer to name the field ends once, as `kLengthEnd`, `kNameEnd`, `kAvgEnd`, `kLastEnd` and `kCountEnd`, each built from the one before it. A cut then reads as `kLastEnd + 2` or `kAvgEnd - 2`, and its label can be checked against the expression. A small helper, `cutRecord`, supplies the start of one valid record, so every cut case shares the same values and differs only in length.

The cut cases also need a counterpart. A refusal of `headerBytes("a", 100, 50, 2)` cut short proves something about the early end only if the whole record is acceptable. If a value in it broke the rule, every cut case would still get code 11, but for the wrong reason. A separate test therefore writes the complete record and expects it to be accepted with average 100, last size 50, count 2 and a big file size of 100 × 1 + 50 = 150.

The same test first tries every length from 0 to 14 and expects code 11 for each. That overlaps with the parameterised cases, but the two serve different ends. The parameterised cases are named by field and go through the shared bad-header test, which probably also checks what a failure empties and what it keeps. The loop guarantees that no length is overlooked. Each round uses a new `FileGlue`, so no result depends on what an earlier refusal left behind, and a trace message gives the number of bytes when a round fails.

The named offsets must not drift away from the bytes that `headerBytes` really produces. The new test therefore begins by asserting that the whole record is `kCountEnd` bytes long. If the record ever gains a field, that assertion fails first and points at the constants, instead of leaving the cuts silently in the wrong places.

I expect the engine to pass all of this as it stands. `FileGlue` documents code 11 for an invalid record, and the present cases already expect it for an empty file, for a name running past the end of the file and for cuts at 3 and 11 bytes. A cut in the middle of an integer should take the same path as a cut just before one, although running the suite still has to confirm it. The documented alternative, a system error, is meant for a header file that cannot be read, and these files can be read.

Two comments have to follow. The one above the cases loses its claim about offset 11 and explains why a cut inside the count matters. The one introducing the bad records speaks only of the validity rule, so it should also mention records that end too early. The value cases, `emptyFile` and `lengthBeyondTheFile` stay as they are, and `<cstddef>` comes in for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "engine/file_glue.h"
@@ -254,7 +255,21 @@
     EXPECT_EQ(glu.BigFileSize(), 2621440);
 }
 
-// Records that fail the validity rule: code 11, header information emptied,
+// Where each field of a record ends when the stored name is one byte long: a 2-byte name length,
+// the name, then the average size, the last size and the count at 4 bytes each.
+constexpr std::size_t kLengthEnd = 2;
+constexpr std::size_t kNameEnd = kLengthEnd + 1;               // 3
+constexpr std::size_t kAvgEnd = kNameEnd + sizeof(int32_t);    // 7
+constexpr std::size_t kLastEnd = kAvgEnd + sizeof(int32_t);    // 11
+constexpr std::size_t kCountEnd = kLastEnd + sizeof(int32_t);  // 15
+
+// The first `bytes` bytes of one valid record named "a", so that a refusal can only come from the
+// early end.
+Bytes cutRecord(std::size_t bytes) {
+    return headerBytes("a", 100, 50, 2).substr(0, bytes);
+}
+
+// Records that fail the validity rule or end too early: code 11, header information emptied,
 // BigFileSize kept from before.
 struct BadHeaderCase {
     // label names the instantiation; bytes is the whole content of the bad header file.
@@ -294,9 +309,10 @@
 }
 
 // The first five cases break the value rule: last above average, zero count, negative sizes, zero
-// last, empty name. A header named "a" is 2 + 1 + 12 = 15 bytes, so cutting at 3 ends right after
-// the name and cutting at 11 ends inside the count. The last case declares a name longer than the
-// five bytes the file holds.
+// last, empty name. The cut cases stop a valid record inside and between its fields. A cut inside
+// the count matters most: the bytes left of it can still look like a valid count to a reader that
+// ignores the short read, while a cut before it leaves no count at all. The last case declares a
+// name longer than the five bytes the file holds.
 INSTANTIATE_TEST_SUITE_P(
     Records, GlueBadHeaderTest,
     ::testing::Values(
@@ -305,14 +321,43 @@
         BadHeaderCase{"negativeAvg", headerBytes("a", -5, -6, 2)},
         BadHeaderCase{"zeroLast", headerBytes("a", 100, 0, 2)},
         BadHeaderCase{"emptyName", headerBytes("", 100, 50, 2)}, BadHeaderCase{"emptyFile", ""},
-        BadHeaderCase{"endsBeforeTheIntegers", headerBytes("a", 100, 50, 2).substr(0, 3)},
-        BadHeaderCase{"endsInsideTheCount", headerBytes("a", 100, 50, 2).substr(0, 11)},
+        BadHeaderCase{"endsInsideTheNameLength", cutRecord(kLengthEnd - 1)},
+        BadHeaderCase{"endsBeforeTheName", cutRecord(kLengthEnd)},
+        BadHeaderCase{"endsBeforeTheIntegers", cutRecord(kNameEnd)},
+        BadHeaderCase{"endsInsideTheAverage", cutRecord(kAvgEnd - 2)},
+        BadHeaderCase{"endsBeforeTheLastSize", cutRecord(kAvgEnd)},
+        BadHeaderCase{"endsInsideTheLastSize", cutRecord(kLastEnd - 2)},
+        BadHeaderCase{"endsBeforeTheCount", cutRecord(kLastEnd)},
+        BadHeaderCase{"endsInsideTheCount", cutRecord(kLastEnd + 2)},
+        BadHeaderCase{"lacksTheLastByte", cutRecord(kCountEnd - 1)},
         BadHeaderCase{"lengthBeyondTheFile", Bytes("\x40\x00"
                                                    "abc",
                                                    5)}),
     [](const ::testing::TestParamInfo<BadHeaderCase>& info) {
         return std::string(info.param.label);
     });
+
+// The counterpart of the cut cases: every shorter length of the record is refused, and the same
+// record is accepted once its last byte is there.
+TEST_F(GlueAnalysisTest, RecordIsAcceptedOnlyWhenItIsComplete) {
+    const Bytes record = headerBytes("a", 100, 50, 2);
+    ASSERT_EQ(record.size(), kCountEnd);
+    for (std::size_t bytes = 0; bytes < kCountEnd; ++bytes) {
+        SCOPED_TRACE("header cut to " + std::to_string(bytes) + " bytes");
+        writeHeader("x.hed", cutRecord(bytes));
+        FileGlue glu;
+        pointAt(glu, "x.hed", "x");
+        EXPECT_TRUE(FailedWithCode(glu.analyze(), glu, 11));
+    }
+    writeHeader("x.hed", record);
+    FileGlue glu;
+    pointAt(glu, "x.hed", "x");
+    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
+    EXPECT_EQ(glu.AvgChunkSize(), 100);
+    EXPECT_EQ(glu.LastChunkSize(), 50);
+    EXPECT_EQ(glu.NumOfChunks(), 2);
+    EXPECT_EQ(glu.BigFileSize(), 150);
+}
 
 TEST_F(GlueAnalysisTest, ForeignFileThatHappensToBeValidIsAccepted) {
     // Arbitrary bytes with no magic number: accepted whenever the rule holds.
